The main window's tests barely compare the window with the command table that its commands come from. The key checks look only at the text of the keys, so a control could answer Ins with the wrong command and still pass. Only one tool button is checked to share its action with a key. A second key declared without a first can also go unnoticed.

The tests should hold the window to the table: button order, the action behind each button, the commands each control's keys reach, and availability and toggle states as the view changes.

The command table is the single declaration of each command: its name, keys, key tables, tool button, availability and toggle state. The window turns every row into one `QAction` and shares that action between a button and the controls whose keys trigger it. The tests should confirm that this sharing happens as the rows say, and at present they do so only in part.

The clearest gap is in the key test. The lambda `keysOf` collects the shortcuts of a control's actions, calls `k.toString()` on each, sorts the strings and joins them. Which command a key belongs to is lost at that point. The only check of identity is the one at the end of that test, which asks whether the grid's actions contain the default action of `SpeedButton7`.

This matters because the same key is meant to have different meanings in different places. `CommandTable.h` says that a key can mean Add Category in the list and Add Unit in the grid. Suppose Ins did that and the grid received the Add Category action by mistake. `keysOf("Grid2")` would still yield the word `Ins` in the same position, so the text comparison would pass.

Checking the actions against the rows exposes that mistake. In this example the Add Category row carries `CategoryKeys`, which is 2, and the grid's table is `GridKeys`, which is 1. The expression `(row.KeyTables & table) != 0` is therefore false, while `held.contains(...)` is true for the wrongly attached action. The mismatch fails, and the message names both the command and the control.

I make that comparison an equality and not a one-sided containment. A control that lacks an action of its key table is wrong, and so is a control that holds an action from a table it does not represent. The header describes a key table as the action added to the control where its keys act, so both directions follow from the design. The text checks stay, because they pin the actual keys, which a comparison derived from the table cannot do.

The main window is itself one of the key owners, but `findChild` never returns the object it is called on. `keysOf` already solves this by comparing the window's object name before it searches. The new check needs the same lookup, so I move it into the fixture class as `KeyOwner` and let `keysOf` call it. The lookup expression does not change, so the key texts come out as they do now.

The tool bar needs a similar check. The loop in its test already verifies that each button lies to the right of the one before, but nothing there compares the buttons with the table's rows. I walk the rows that have a `Button`, require each `x()` to exceed the previous one, and require `defaultAction()` to be the action with the row's name. The header promises that the rows list the buttons from left to right, so the order is a stated property. A button declared later is then covered without anyone having to extend a list.

Availability and toggle states are the part that changes while the program runs. After each rebuild the window computes a `TCommandState` and updates every action from it. The test can build the same structure from public accessors: the current category, the selected unit, the category count, the number format, the definitions setting and the stay-on-top flag. It can then call each row's own `Available` and `Checked` functions and compare the results with `isEnabled()` and `isChecked()`.

I considered writing down the expected enabled state of every command for every situation. That would repeat the table in a second place and would need knowledge of each rule. Using the row's functions tests the wiring, which is the window's own job. The weakness is that a wrong rule would agree with itself, so I add a few concrete expectations beside the general comparison.

The comparison runs in several states, because a single state could match by accident. It runs as the window opens, after clicks on two different rows, after the number format and definitions buttons are pressed, and once a unit is hidden. Each press must flip `UseScientific()` or `ShowDefinitions()`, and the second round flips them back. After that round the hint of `SpeedButton12` must again read "Hide Unit Definitions".

Hiding a unit gives a concrete availability case. Before it, `SpeedButton9` must be disabled. The test then sets `Hidden` on the last unit of the current category and calls `RefreshView()`, after which `SpeedButton9` must be enabled. I set the field directly so that the test covers the rebuild and not the hide command, whose own behaviour is a separate matter. The pointer to the category is used at once and not kept across any change to the list of categories.

Hints need some care. A toggle may carry an `UncheckedHint`, which replaces `Hint` while the toggle is off. I compare the tool tip only for rows that have both a button and an `UncheckedHint`, because commands without a button show their hint in the status bar. Qt also treats an invisible action as disabled, and the calculator's button is hidden until a command line is set. The test therefore calls `SetCalculatorPath` first, so that the result does not depend on how the tool bar hides that entry.

The last gap is in the table's own test. `hasKeys` looks only at `row.Keys[0]`, although a row has two key slots. Take a row with a button whose first slot is `Qt::Key_unknown`, whose second slot holds a key and whose `KeyTables` is `NoKeyTable`. Today `hasKeys` is false and the key table comparison is also false, so the two agree and the stray key passes. With the extra condition, `hasKeys || row.Keys[1].key() == Qt::Key_unknown` is false, and the row is reported.

No existing expectation is removed or weakened, and the program itself does not change. The shared comparison is a `void` member of the fixture, because `ASSERT_NE` needs a function that returns `void`, and it traces the row's name so that a failure points at one command. The callers add their own trace for the state where several states are compared in a loop. `<utility>` joins the includes, since `std::pair` comes from there.

@@ -29,11 +29,49 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace qv::test {
 namespace {
 
-class MainWindowFrame : public MainWindowFixture {};
+class MainWindowFrame : public MainWindowFixture {
+protected:
+    // The control called `name`, or the window itself, which is not among its own children.
+    QWidget* KeyOwner(const char* name) const
+    {
+        return window->objectName() == QLatin1String(name) ? window.get() : Find<QWidget>(name);
+    }
+
+    // What the commands' availability is computed from, read back from the window.
+    TCommandState StateNow() const
+    {
+        TCommandState state;
+        state.Current = window->View().CurrentCategory();
+        state.SelectedUnit = window->SelectedUnitIndex();
+        state.CategoryCount = Catalogue.CategoryCount();
+        state.Scientific = window->UseScientific();
+        state.DefinitionsShown = window->ShowDefinitions();
+        state.OnTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        return state;
+    }
+
+    // Every action is enabled, and every toggle checked, as its row says for the present state.
+    void ExpectCommandsFollowTheTable() const
+    {
+        const TCommandState state = StateNow();
+        for (const TCommand& row : CommandTable()) {
+            SCOPED_TRACE(row.Name);
+            auto* action = Find<QAction>(row.Name);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), !row.Available || row.Available(state));
+            if (!row.Checked) continue;
+            const bool on = row.Checked(state);
+            EXPECT_EQ(action->isChecked(), on);
+            if (row.Button && row.UncheckedHint)
+                EXPECT_EQ(action->toolTip(), QLatin1String(on ? row.Hint : row.UncheckedHint));
+        }
+    }
+};
 
 // A row that cannot be reached does nothing and says nothing: keys in no key
 // table, a button outside the tool bar, a toggle's second hint on no toggle.
@@ -49,6 +87,7 @@
         // come together, as must a button and its tool bar group.
         const bool hasKeys = row.Keys[0].key() != Qt::Key_unknown;
         EXPECT_EQ(hasKeys, row.KeyTables != NoKeyTable);
+        EXPECT_TRUE(hasKeys || row.Keys[1].key() == Qt::Key_unknown) << "a second key without a first";
         EXPECT_EQ(row.Button != nullptr, row.Group != ToolBarGroup::None);
         EXPECT_TRUE(row.Button || hasKeys) << "a command needs a button or a key";
         // An unchecked hint is allowed only on a row that has a Checked entry.
@@ -88,6 +127,16 @@
         EXPECT_GT(b->x(), lastX) << "left to right";
         lastX = b->x();
     }
+    // The table's rows give the same order, and each button shows the action of its own row.
+    lastX = -1;
+    for (const TCommand& row : CommandTable()) {
+        if (!row.Button) continue;
+        SCOPED_TRACE(row.Name);
+        auto* b = Find<QToolButton>(row.Button);
+        EXPECT_EQ(b->defaultAction(), Find<QAction>(row.Name));
+        EXPECT_GT(b->x(), lastX) << "in the table's order";
+        lastX = b->x();
+    }
     EXPECT_EQ(Find<QComboBox>("SelectPak")->toolTip(), QStringLiteral("Choose a Package"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quantova"));
 }
@@ -309,6 +358,41 @@
     EXPECT_FALSE(none.done()) << "nothing to report, no box";
 }
 
+TEST_F(MainWindowFrame, CommandsFollowTheViewAsTheTableSays)
+{
+    Open();
+    // An action that is not visible counts as disabled, so the calculator's button is shown first.
+    window->SetCalculatorPath(QStringLiteral("calc"));
+    ExpectCommandsFollowTheTable();
+    for (int unitRow : {1, 0}) {
+        SCOPED_TRACE(unitRow);
+        ClickRow(unitRow);
+        ExpectCommandsFollowTheTable();
+    }
+    // The first round switches both toggles of the view, the second switches them back.
+    auto* definitionsButton = Find<QToolButton>("SpeedButton12");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const bool scientific = window->UseScientific();
+        const bool definitions = window->ShowDefinitions();
+        Find<QToolButton>("SpeedButton7")->click();
+        EXPECT_NE(window->UseScientific(), scientific);
+        definitionsButton->click();
+        EXPECT_NE(window->ShowDefinitions(), definitions);
+        ExpectCommandsFollowTheTable();
+    }
+    EXPECT_EQ(definitionsButton->toolTip(), QStringLiteral("Hide Unit Definitions"));
+    // A hidden unit makes Show Hidden Units available at the next rebuild.
+    auto* showHidden = Find<QToolButton>("SpeedButton9");
+    EXPECT_FALSE(showHidden->isEnabled());
+    TCategory* current = window->View().CurrentCategory();
+    ASSERT_NE(current, nullptr);
+    current->UnitAt(current->UnitCount() - 1).Hidden = true;
+    window->RefreshView();
+    EXPECT_TRUE(showHidden->isEnabled());
+    ExpectCommandsFollowTheTable();
+}
+
 // Owned by the window, a dialog opens above it also while it stays on top.
 TEST_F(MainWindowFrame, DialogsBelongToTheWindowAndKeepTheirPlace)
 {
@@ -332,10 +416,7 @@
     // Each control's keys, sorted; a key listed twice would be ambiguous.
     auto keysOf = [this](const char* name) {
         QStringList keys;
-        // The main window itself is matched by its object name; other owners are found among its
-        // children.
-        QWidget* owner = window->objectName() == QLatin1String(name) ? window.get() : Find<QWidget>(name);
-        for (QAction* a : owner->actions())
+        for (QAction* a : KeyOwner(name)->actions())
             for (const QKeySequence& k : a->shortcuts()) keys << k.toString();
         keys.sort();
         return keys.join(QLatin1Char(' '));
@@ -352,6 +433,19 @@
     EXPECT_EQ(Grid()->contextMenuPolicy(), Qt::NoContextMenu);
     // A key and its tool bar button are one action.
     EXPECT_TRUE(Grid()->actions().contains(Find<QToolButton>("SpeedButton7")->defaultAction()));
+    // The key texts do not tell whose keys they are: each control holds the actions of its own
+    // key table and of no other row.
+    const std::pair<const char*, KeyTable> owners[] = {
+        {"Grid2", GridKeys},       {"LBCategories", CategoryKeys}, {"EntryUnit", SharedKeys},
+        {"EntryPrecision", SharedKeys}, {"SelectPak", SharedKeys}, {"sbMain", SharedKeys},
+        {"FrmMain", WindowKeys},   {"FilterEdit", FilterEditKeys},
+    };
+    for (const auto& [name, table] : owners) {
+        const QList<QAction*> held = KeyOwner(name)->actions();
+        for (const TCommand& row : CommandTable())
+            EXPECT_EQ(held.contains(Find<QAction>(row.Name)), (row.KeyTables & table) != 0)
+                << row.Name << " on " << name;
+    }
 }
 
 }  // namespace
